The tests for refused values in the current codes are too weak. A choice or stored value that its table does not list must leave the codes as they were, yet these tests mostly start from the default codes, so a reset to the defaults would pass. Conversion errors are checked only for the equipment column. Make the tests prove that a refused value keeps codes set earlier, for every change handler and every row-to-code operation, and that invalid text raises the conversion error in each of them. Also check that a refused stored reader type leaves the "2 Leitores" check box alone.

The rule I want to pin down is that a value outside the table leaves the code as it was. The opening comment states this for both paths, the change handlers and the row operations. The same comment then says that tests compare against a default object with only the expected changes. That works well for a listed value, but it is a poor basis for a refused one.

The reason is that a refused value has two plausible wrong outcomes. The code could be overwritten with something odd, or it could be reset to its default. Starting from the defaults shows only the first. The three handler cases that expect a plain `TCurrentCodes{}` have exactly this blind spot: index -1 for the reader type, 4 for reader 2 and 7 for output 2.

The distinction matters to the program. The codes keep their values between two starts of the devices and are copied into each device that is built. If a typed text silently put an output back to its default, the next devices would be built with an actuation that nobody chose, and these three cases would still pass.

Take `cboAciona2Change` with index 7. `Actuation2Mode` has the default 3. Suppose the handler fell into a branch that stores 3. The present case gets 3, expects 3 and passes. If the test starts with `Actuation2Mode` at 47 instead, the correct handler leaves 47 and the faulty one gives 3, so the comparison fails and names the field.

I therefore want a second starting state in which every code differs from its default. I build it with `With`, which already applies a change to default codes. The numbers run from 41 to 47, and `Reader1Inverted` is true. Since the numbers also differ from one another, copying one code into another shows up as well. The fields are public, so I can set them directly. Reaching such a state through the handlers would make each check depend on a second table lookup.

I keep the default start beside the new one, so nothing that is checked today gets weaker. A small helper, `ExpectCodesKept`, runs an action on a copy of each start and compares the result with that start through `ExpectSameCodes`. That comparison goes field by field, so a change to an unrelated code is caught too. I make the helper a template on the action, because the callers pass capturing lambdas and `With` takes only a plain function pointer.

The three refused cases leave the handler table and move into a test of their own. In the table they need an expected object, while in the new test the expectation is always the start itself. The remaining table then describes only listed indexes, and its comment and the test name have to say so. I leave the listed cases on the default start, because there a case names only the fields that should differ.

The new handler test gives every handler the index -1, which is what a handler receives when no item is selected. It also keeps index 4 for reader 2 and index 7 for output 2, and adds 7 for output 1. The header declares one `ApplyActuation` with a target parameter, so both outputs very probably share a table, and 7 should be refused by both.

On the row side, the gap is wider for conversion errors. The present loop runs six texts through `EquipmentFromRow` alone and then checks only `SelectedEquipment` against 0. The header promises for all the row operations that a column which is not a whole number throws `EConvertError` and changes nothing. Five of the six operations have no such check in that loop, and even for equipment the value 0 is also the default.

I put the six operations into one table, `RowOperations`, each with its member function pointer and its column. The conversion test then runs every text through every operation. For example, "A" in `IDTPLEITOR` is not tried by the present loop at all. In the new one it must throw with the message "'A' is not a valid integer value", and `SelectedReaderType` must still be -1 from the default start and 41 from the other.

The same table serves a test for stored values that are whole numbers but not listed. The existing row test already relies on "9" being outside every table, so I use that value. `ListOfOneRow` fills only the given column and leaves the rest empty, so an operation that read a wrong column would meet an empty text and throw, which fails the test. The lambda `applyAll` can walk the table as well. The order of the calls changes there, but each operation serves its own code, so the expected results should be the same.

The reader type has a side effect beyond the codes, because it also acts on the bound check box. The stored-reader test already shows that type 4 leaves a checked, enabled box alone and gives code 7. I continue from that state with "9" and then "A". After both, the box must still be checked and enabled and the code must still be 7. A version that cleared the box before converting the text would fail there.

There is an alternative that the file itself suggests: chain calls on one object, as the check box test does when it chooses item 0 and then -1. I decide against it for the general rule. It would need a listed value for each handler first, and a failure could come from either call. Setting the fields directly isolates the refused value.

One cost remains for maintenance. A code added to `TCurrentCodes` now needs a value in the earlier state as well as a line in the comparison, so I say that in the comment beside it. The program itself does not change. The new expectations follow from the header's two promises, that unlisted values leave the codes as they are and that a failed conversion changes nothing, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 // Checks how combo box choices and stored column texts turn into the codes held by one
 // TCurrentCodes object. A change handler takes an item index, while a row operation reads a column
 // of the list's current row, converts it to a whole number and looks it up. In both paths a value
-// outside the table leaves the code as it was, so tests compare against a default object with only
-// the expected changes. The reader type also acts on a bound check box, and the two paths treat it
-// differently. Text that is no whole number raises an error before any code changes.
+// outside the table leaves the code as it was. Tests of a listed value compare against a default
+// object with only the expected changes. Tests of a refused value also start from codes that are
+// not the defaults, because a reset to the defaults would go unnoticed otherwise. The reader type
+// also acts on a bound check box, and the two paths treat it differently. Text that is no whole
+// number raises an error before any code changes.
 TConfigList ListOfOneRow(ConfigColumn Column, const std::string& Value) {
   TConfigRow row;
   row[Column] = Value;
@@ -41,6 +43,45 @@
   Change(codes);
   return codes;
 }
+
+// The second start for refused values, as if choices had been made before. Every code differs from
+// its default and the numbers differ from each other, so both a reset and a mixed-up field show.
+// A code added to TCurrentCodes needs a value here too.
+TCurrentCodes EarlierCodes() {
+  return With([](TCurrentCodes& c) {
+    c.SelectedReaderType = 41;
+    c.SelectedEquipment = 42;
+    c.SelectedConnectionType = 43;
+    c.Reader1Mode = 44;
+    c.Reader1Inverted = true;
+    c.Reader2Mode = 45;
+    c.Actuation1Mode = 46;
+    c.Actuation2Mode = 47;
+  });
+}
+
+// An index that the table behind Handler does not list: the call must change no code.
+struct UnlistedIndexCase {
+  const char* Name;
+  void (TCurrentCodes::*Handler)(int32_t);
+  int32_t Index;
+};
+
+// A row-to-code operation and the one column it reads.
+struct RowOperation {
+  const char* Name;
+  void (TCurrentCodes::*Apply)(const TConfigList&);
+  ConfigColumn Column;
+};
+
+const RowOperation RowOperations[] = {
+    {"reader type", &TCurrentCodes::ReaderTypeFromRow, IDTPLEITOR},
+    {"reader 1", &TCurrentCodes::Reader1ModeFromRow, IDLEITOR1},
+    {"reader 2", &TCurrentCodes::Reader2ModeFromRow, IDLEITOR2},
+    {"output 1", &TCurrentCodes::Actuation1ModeFromRow, IDACIONAMENTO1},
+    {"output 2", &TCurrentCodes::Actuation2ModeFromRow, IDACIONAMENTO2},
+    {"equipment", &TCurrentCodes::EquipmentFromRow, IDEQUIPAMENTO},
+};
 
 // Compares field by field so that a failure names the code that differs. A code added to
 // TCurrentCodes needs a line here, or no test using this helper will notice it.
@@ -55,30 +96,37 @@
   EXPECT_EQ(Actual.Actuation2Mode, Expected.Actuation2Mode);
 }
 
-TEST(CurrentCodes, EachHandlerAppliesItsTableAndKeepsTheCodesForAnIndexItDoesNotList) {
-  // Index and code are often different numbers: output item 6 gives 9 and item 2 gives 1. Cases
-  // that expect a plain TCurrentCodes{} use an index outside the handler's table, such as -1 for
-  // typed text, 4 for reader 2 or 7 for an output.
+// Runs Refused, an action with a value that must be refused, on the default codes and on the
+// earlier ones, and expects every code to stay as it was.
+template <typename Action>
+void ExpectCodesKept(const Action& Refused) {
+  for (const TCurrentCodes& start : {TCurrentCodes{}, EarlierCodes()}) {
+    TCurrentCodes codes = start;
+    Refused(codes);
+    ExpectSameCodes(codes, start);
+  }
+}
+
+TEST(CurrentCodes, EachHandlerAppliesItsTable) {
+  // Index and code are often different numbers: output item 6 gives 9 and item 2 gives 1. Only
+  // listed indexes stand here; the unlisted ones have the next test.
   const HandlerCase cases[] = {
       {"reader type 5 is the QR reader 7", &TCurrentCodes::cboTipoLeitorChange, 5,
        With([](TCurrentCodes& c) { c.SelectedReaderType = 7; })},
       {"reader type 1", &TCurrentCodes::cboTipoLeitorChange, 1,
        With([](TCurrentCodes& c) { c.SelectedReaderType = 2; })},
-      {"typed reader type", &TCurrentCodes::cboTipoLeitorChange, -1, TCurrentCodes{}},
       {"reader 1 entry inverted", &TCurrentCodes::cboLeitor1Change, 4,
        With([](TCurrentCodes& c) { c.Reader1Mode = 2; c.Reader1Inverted = true; })},
       {"reader 1 exit inverted", &TCurrentCodes::cboLeitor1Change, 5,
        With([](TCurrentCodes& c) { c.Reader1Mode = 1; c.Reader1Inverted = true; })},
       {"reader 1 both", &TCurrentCodes::cboLeitor1Change, 3,
        With([](TCurrentCodes& c) { c.Reader1Mode = 3; })},
-      {"reader 2 knows no inverted item", &TCurrentCodes::cboLeitor2Change, 4, TCurrentCodes{}},
       {"reader 2 disabled", &TCurrentCodes::cboLeitor2Change, 0,
        With([](TCurrentCodes& c) { c.Reader2Mode = 0; })},
       {"output 1", &TCurrentCodes::cboAciona1Change, 6,
        With([](TCurrentCodes& c) { c.Actuation1Mode = 9; })},
       {"output 2", &TCurrentCodes::cboAciona2Change, 2,
        With([](TCurrentCodes& c) { c.Actuation2Mode = 1; })},
-      {"output past the table", &TCurrentCodes::cboAciona2Change, 7, TCurrentCodes{}},
       {"equipment", &TCurrentCodes::cboEquipamentoChange, 8,
        With([](TCurrentCodes& c) { c.SelectedEquipment = 8; })},
       {"connection type", &TCurrentCodes::cboTipoConexaoChange, 0,
@@ -94,6 +142,26 @@
   }
 }
 
+TEST(CurrentCodes, AnIndexThatAHandlerDoesNotListKeepsTheCodesSetBefore) {
+  // -1 means that no item is selected, for instance after a typed text.
+  const UnlistedIndexCase cases[] = {
+      {"typed reader type", &TCurrentCodes::cboTipoLeitorChange, -1},
+      {"no reader 1 item", &TCurrentCodes::cboLeitor1Change, -1},
+      {"no reader 2 item", &TCurrentCodes::cboLeitor2Change, -1},
+      {"reader 2 knows no inverted item", &TCurrentCodes::cboLeitor2Change, 4},
+      {"no output 1 item", &TCurrentCodes::cboAciona1Change, -1},
+      {"output 1 past the table", &TCurrentCodes::cboAciona1Change, 7},
+      {"no output 2 item", &TCurrentCodes::cboAciona2Change, -1},
+      {"output 2 past the table", &TCurrentCodes::cboAciona2Change, 7},
+      {"no equipment item", &TCurrentCodes::cboEquipamentoChange, -1},
+      {"no connection type item", &TCurrentCodes::cboTipoConexaoChange, -1},
+  };
+  for (const UnlistedIndexCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ExpectCodesKept([&](TCurrentCodes& codes) { (codes.*test.Handler)(test.Index); });
+  }
+}
+
 TEST(CurrentCodes, Reader1ItemTwoAfterFourClearsTheInversion) {
   TCurrentCodes codes;
   codes.cboLeitor1Change(4);
@@ -148,6 +216,23 @@
   EXPECT_TRUE(box.Checked);
   EXPECT_TRUE(box.Enabled);
   EXPECT_EQ(codes.SelectedReaderType, 7);
+
+  // A refused value reaches neither the box nor the code: 9 is outside the table, A is no number.
+  codes.ReaderTypeFromRow(ListOfOneRow(IDTPLEITOR, "9"));
+  EXPECT_THROW(codes.ReaderTypeFromRow(ListOfOneRow(IDTPLEITOR, "A")), EConvertError);
+  EXPECT_TRUE(box.Checked);
+  EXPECT_TRUE(box.Enabled);
+  EXPECT_EQ(codes.SelectedReaderType, 7);
+}
+
+TEST(CurrentCodes, AStoredValueOutsideTheTableKeepsTheCodesSetBefore) {
+  for (const RowOperation& operation : RowOperations) {
+    SCOPED_TRACE(operation.Name);
+    // The other columns are empty, so an operation that read one of them would throw.
+    ExpectCodesKept([&](TCurrentCodes& codes) {
+      (codes.*operation.Apply)(ListOfOneRow(operation.Column, "9"));
+    });
+  }
 }
 
 TEST(CurrentCodes, RowToCodeOperationsReadTheirColumnOfTheCurrentRow) {
@@ -164,12 +249,7 @@
 
   TCurrentCodes codes;
   const auto applyAll = [&] {
-    codes.Reader1ModeFromRow(list);
-    codes.Actuation1ModeFromRow(list);
-    codes.Reader2ModeFromRow(list);
-    codes.Actuation2ModeFromRow(list);
-    codes.EquipmentFromRow(list);
-    codes.ReaderTypeFromRow(list);
+    for (const RowOperation& operation : RowOperations) (codes.*operation.Apply)(list);
   };
   // The first row is current and holds only 9s, so all codes must keep their defaults. The same
   // calls give new codes once the second row is current.
@@ -192,16 +272,19 @@
 TEST(CurrentCodes, ATextThatIsNoWholeNumberIsAConversionErrorAndChangesNothing) {
   // Blanks are not trimmed, an empty text is not taken as zero, and 99999999999 is refused because
   // it does not fit in 32 bits.
-  for (const std::string text : {"A", "", " 1", "1 ", "1.5", "99999999999"}) {
-    SCOPED_TRACE(text);
-    TCurrentCodes codes;
-    try {
-      codes.EquipmentFromRow(ListOfOneRow(IDEQUIPAMENTO, text));
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  for (const RowOperation& operation : RowOperations) {
+    SCOPED_TRACE(operation.Name);
+    for (const std::string text : {"A", "", " 1", "1 ", "1.5", "99999999999"}) {
+      SCOPED_TRACE(text);
+      ExpectCodesKept([&](TCurrentCodes& codes) {
+        try {
+          (codes.*operation.Apply)(ListOfOneRow(operation.Column, text));
+          ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+          EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        }
+      });
     }
-    EXPECT_EQ(codes.SelectedEquipment, 0);
   }
   // One leading sign is accepted and a leading zero does not mean octal, so 08 is 8. A sign
   // without digits or a second sign is an error.
